The instance and settings-launch tests leave things behind on the machine. The "Instance Stand-in" folder and SettingsCommandLine.txt stay after every run. If the decoy cannot be copied, the test returns with a copy of the whole test program still in the system folder. An exception between starting the stand-ins and the final loop leaves them running. I want these tests to clear away their files, folder, environment variables and child processes however they end. The instance test should also notice when a renderer that must be spared keeps running but has lost its window.

Both shell tests need real objects outside the process: copies of this program, a folder, environment variables and, in the instance test, child processes. At present most of these are cleared by a plain call further down the code. That works only if execution reaches the call, and for two of the objects there is no such call at all.

The clearest case is the launch test. It copies this program to "Simple 3D Screensaver.scr" in the system folder, then copies it again as "Simple.exe", and each copy is checked with ASSERT_TRUE. In Google Test a failed ASSERT_TRUE returns from the test function at once. The two DeleteFileA calls stand after OpenSettingsProgram, so a failure of the second copy skips both of them.

With values: suppose CopyFileA succeeds for the .scr and returns FALSE for Simple.exe. Under the present lines the test reports the failure and returns, and the .scr stays in the system folder. Under the new lines the same return destroys the decoy and program objects, so DeleteFileA is called for both paths. The reported failure is the same.

Other leftovers need no failure. The instance test creates "Instance Stand-in" and at its end deletes only the copy inside, so an empty folder remains after a good run. The launch test deletes SettingsCommandLine.txt before it starts the settings program, so that an old record cannot pass for a new one, but it never deletes the file it has just read.

The child processes are a smaller risk, but they cost more when it happens. They are held as PROCESS_INFORMATION values in a vector, which does not close handles or end anything by itself. If something throws between the loop that starts them and the loop that ends them, they keep running. One of them then also holds the copied program file open, so the next run probably cannot overwrite that file.

I could add more clean-up calls before each early exit, or move the work into TearDown of two new fixtures. The first repeats the same calls and has to be remembered for every future assertion. The second separates the creation of an object from its removal, and the fixture would have to track which objects exist. Small classes whose destructors undo what they did fit better, because the compiler then runs the clean-up on a return, on an exception and at the normal end alike.

So I use four of them. CScopedVariable sets an environment variable and clears it, CTemporaryFolder creates a folder and removes it, CTemporaryFile owns a path, and CStandIn owns one process. Copying is deleted on all four, since a copy would do the clean-up a second time or too early.

CTemporaryFile also deletes its path in the constructor. For the record file this keeps the present rule about stale records. For the program copies it changes nothing of substance, because CopyFileA is called with FALSE for its last argument today and therefore already overwrites an existing file.

The order of destruction matters. A program file can be deleted only when no process runs from it, and RemoveDirectoryA succeeds only on an empty folder. Locals are destroyed in reverse order, so the instance test declares the folder first, then the copy, then the stand-ins. The CStandIn destructor terminates its process, waits up to 5000 ms for it to go and closes both handles. For a process that has already ended, TerminateProcess simply fails, which is harmless.

The variables need care too, because a child inherits whatever is set when it starts. CStandIn::Start keeps the title set until it returns instead of clearing it straight after CreateProcessA. That is safe because the rest of the function only looks for the window and waits, and starts no other child. In the launch test the variable lives in the same block as the product. It is constructed first and destroyed last, so it is still cleared after the product has gone and before the record is read.

The stand-ins become an array with one element per case, so standIns[i] always belongs to cases[i]. A failed start leaves a null process handle, which the checking loop skips, as it does now. The start is still checked with EXPECT_TRUE, so one failed start still lets the other cases report.

The final loop has a weakness of its own. For a renderer that must be spared it only asks whether the process is still running. A process can lose its window and keep running, for example after a close message that it handles by destroying the window. For such a survivor bEnded is false and bTerminated is false, so the present EXPECT_EQ passes. With the new lines HasWindow returns false there and the test fails, naming the case.

HasWindow is the same search that the start already uses: EnumWindows with FindProcessWindow, where a process ID overwritten with 0 means that a window was found. I move it into one method and use it in both places. It makes sense only for a started process, because an ID of 0 at the outset would look like a hit, and both uses sit behind a check that the process started. The product is documented to close renderers of the same program file with a window titled for its mode, so the two spared cases should keep their windows and the new check should pass.

No existing expectation is weakened. The terminated case must still end within 5000 ms with exit code 9, the other two must still be running when asked with a wait of 0, and the command line must still equal the quoted program path. The removals themselves stay unchecked, like the DeleteFileA calls today, because a file that another program holds for a moment should not fail a test about renderers or quoting. What I would check by hand is that the working folder and the system folder contain none of these names after a run.

@@ -275,6 +275,56 @@
     return szPath;
 }
 
+// The classes below undo in their destructors what they did, so a test that ends early, by a failed
+// ASSERT_ macro or an exception, leaves nothing behind either.
+
+// A variable of this process's environment for as long as the object lives. Children started in
+// that time inherit it.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* szName, const std::string& strValue) : m_szName(szName)
+    {
+        SetEnvironmentVariableA(m_szName, strValue.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    ~CScopedVariable() { SetEnvironmentVariableA(m_szName, nullptr); }
+
+private:
+    const char* const m_szName;
+};
+
+// A folder for a test's files, which must be gone before it: only an empty folder is removed.
+class CTemporaryFolder
+{
+public:
+    explicit CTemporaryFolder(const std::string& strPath) : m_strPath(strPath)
+    {
+        CreateDirectoryA(m_strPath.c_str(), nullptr);
+    }
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+    ~CTemporaryFolder() { RemoveDirectoryA(m_strPath.c_str()); }
+
+    const std::string m_strPath;
+};
+
+// A file that a test makes or has made for it. One left by an earlier run is deleted first.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::string& strPath) : m_strPath(strPath) { DeleteFileA(m_strPath.c_str()); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() { DeleteFileA(m_strPath.c_str()); }
+
+    // Makes the file a copy of this test program.
+    bool CopyOwnProgram() const { return CopyFileA(OwnProgramPath().c_str(), m_strPath.c_str(), FALSE) != FALSE; }
+
+    const std::string m_strPath;
+};
+
 // lParam points to the process ID looked for. On a match the callback overwrites it with 0 and
 // returns FALSE to stop the enumeration, so the caller reads 0 as "found".
 BOOL CALLBACK FindProcessWindow(HWND hWnd, LPARAM lParam)
@@ -284,12 +334,53 @@
     return dwOwner == *reinterpret_cast<DWORD*>(lParam) ? (*reinterpret_cast<DWORD*>(lParam) = 0, FALSE) : TRUE;
 }
 
-// Starts the stand-in from strProgram with its window title; its window is waited for.
-bool StartStandIn(const std::string& strProgram, const std::string& strTitle, PROCESS_INFORMATION& process)
-{
-    // The child inherits this environment, so the title is set before the start and removed
-    // straight after it, keeping it from later children.
-    SetEnvironmentVariableA(c_szStandInTitleVariable, strTitle.c_str());
+// One stand-in process, which ends with its object at the latest.
+class CStandIn
+{
+public:
+    CStandIn() = default;
+    CStandIn(const CStandIn&) = delete;
+    CStandIn& operator=(const CStandIn&) = delete;
+    ~CStandIn()
+    {
+        if (!IsStarted())
+            return;
+        TerminateProcess(m_process.hProcess, 0);
+        // The process must be gone before its program file can be deleted.
+        WaitForSingleObject(m_process.hProcess, 5000);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+
+    // Starts the stand-in from strProgram with its window title; its window is waited for.
+    bool Start(const std::string& strProgram, const std::string& strTitle);
+    bool IsStarted() const { return m_process.hProcess != nullptr; }
+
+    // The rest is for a started process only.
+    bool HasEnded(DWORD dwTimeout) const { return WaitForSingleObject(m_process.hProcess, dwTimeout) == WAIT_OBJECT_0; }
+    bool HasWindow() const
+    {
+        // A copy, because the callback zeroes it on success.
+        DWORD dwProcessId = m_process.dwProcessId;
+        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&dwProcessId));
+        return dwProcessId == 0;
+    }
+    DWORD GetExitCode() const
+    {
+        DWORD dwCode = 0;
+        GetExitCodeProcess(m_process.hProcess, &dwCode);
+        return dwCode;
+    }
+
+private:
+    PROCESS_INFORMATION m_process = {};
+};
+
+bool CStandIn::Start(const std::string& strProgram, const std::string& strTitle)
+{
+    // The child inherits this environment. The title stays set until the function returns, which
+    // keeps it from later children, since no other child is started here.
+    const CScopedVariable title(c_szStandInTitleVariable, strTitle);
     std::string strCommand = "\"" + strProgram +
                              "\" --gtest_also_run_disabled_tests --gtest_filter=InstanceStandIn.DISABLED_HoldsARendererWindow";
     std::vector<char> command(strCommand.begin(), strCommand.end());
@@ -297,18 +388,14 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     const bool bStarted = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                         nullptr, &startup, &process) != FALSE;
-    SetEnvironmentVariableA(c_szStandInTitleVariable, nullptr);
+                                         nullptr, &startup, &m_process) != FALSE;
     for (int i = 0; bStarted && i < 300; ++i)
     {
-        // A fresh copy each round, because the callback zeroes it on success.
-        DWORD dwProcessId = process.dwProcessId;
-        EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&dwProcessId));
-        if (dwProcessId == 0)
+        if (HasWindow())
             return true;
         // The wait is also the pause between looks, up to 300 times 100 ms or 30 s, and it gives
         // up early if the child has ended.
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
+        if (HasEnded(100))
             break;
     }
     return false;
@@ -319,10 +406,11 @@
     // The same program under another folder, with a name that looks like a screensaver's.
     char szCurrent[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, szCurrent);
-    const std::string strFolder = std::string(szCurrent) + "\\Instance Stand-in";
-    CreateDirectoryA(strFolder.c_str(), nullptr);
-    const std::string strCopy = strFolder + "\\Simple 3D Screensaver.exe";
-    ASSERT_TRUE(CopyFileA(OwnProgramPath().c_str(), strCopy.c_str(), FALSE));
+    // Destroyed in reverse order: the stand-ins declared below first, then the copy, then the
+    // folder.
+    const CTemporaryFolder folder(std::string(szCurrent) + "\\Instance Stand-in");
+    const CTemporaryFile copy(folder.m_strPath + "\\Simple 3D Screensaver.exe");
+    ASSERT_TRUE(copy.CopyOwnProgram());
 
     const std::string strTitle = "Simple 3D Screensaver - Copyright (c) 2026 Quorvantis";
     const struct
@@ -333,17 +421,13 @@
     } cases[] = {
         {OwnProgramPath(), strTitle, true, "this program with this mode's window"},
         {OwnProgramPath(), "Simple 3D Screensavers", false, "this program with another window"},
-        {strCopy, strTitle, false, "a copy under another path"},
+        {copy.m_strPath, strTitle, false, "a copy under another path"},
     };
-    std::vector<PROCESS_INFORMATION> processes;
-    for (const auto& instance : cases)
-    {
-        // Zeroed so that a failed start leaves a null handle, which the clean-up loop skips. It is
-        // stored even then, to keep processes[i] in step with cases[i].
-        PROCESS_INFORMATION process = {};
-        EXPECT_TRUE(StartStandIn(instance.strProgram, instance.strTitle, process)) << instance.szWhat;
-        processes.push_back(process);
-    }
+    const size_t nCases = sizeof(cases) / sizeof(cases[0]);
+    // standIns[i] belongs to cases[i], also when its start fails.
+    CStandIn standIns[nCases];
+    for (size_t i = 0; i < nCases; ++i)
+        EXPECT_TRUE(standIns[i].Start(cases[i].strProgram, cases[i].strTitle)) << cases[i].szWhat;
     // Sets the system-wide flag as a running screensaver would; a killed process cannot clear it
     // itself.
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
@@ -356,64 +440,54 @@
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &bRunning, 0));
     EXPECT_FALSE(bRunning) << "the killed screensaver's flag was left on";
     SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
-    for (size_t i = 0; i < processes.size(); ++i)
-    {
-        if (!processes[i].hProcess)
+    for (size_t i = 0; i < nCases; ++i)
+    {
+        if (!standIns[i].IsStarted())
             continue;
-        DWORD dwCode = 0;
         // Termination is asynchronous, so the victim gets up to 5 s; for the others a wait of 0
         // only asks whether they are still running.
-        const bool bEnded = WaitForSingleObject(processes[i].hProcess, cases[i].bTerminated ? 5000 : 0) == WAIT_OBJECT_0;
-        GetExitCodeProcess(processes[i].hProcess, &dwCode);
+        const bool bEnded = standIns[i].HasEnded(cases[i].bTerminated ? 5000 : 0);
         EXPECT_EQ(bEnded, cases[i].bTerminated) << cases[i].szWhat;
+        // A process can lose its window and still run, so a survivor must show its window too.
         if (bEnded)
-            EXPECT_EQ(dwCode, 9u) << cases[i].szWhat;
+            EXPECT_EQ(standIns[i].GetExitCode(), 9u) << cases[i].szWhat;
         else
-            TerminateProcess(processes[i].hProcess, 0);
-        // The process must be gone before its program file can be deleted below.
-        WaitForSingleObject(processes[i].hProcess, 5000);
-        CloseHandle(processes[i].hThread);
-        CloseHandle(processes[i].hProcess);
-    }
-    DeleteFileA(strCopy.c_str());
+            EXPECT_TRUE(standIns[i].HasWindow()) << cases[i].szWhat << ": its window is gone";
+    }
 }
 
 TEST(ShellLaunchTest, SettingsProgramWithBlanksInItsPathGetsItsQuotedPath)
 {
     char szSystem[MAX_PATH] = {};
     ASSERT_TRUE(GetSystemDirectoryA(szSystem, MAX_PATH));
-    const std::string strProgram = std::string(szSystem) + "\\Simple 3D Screensaver.scr";
-    ASSERT_TRUE(CopyFileA(OwnProgramPath().c_str(), strProgram.c_str(), FALSE));
+    const CTemporaryFile program(std::string(szSystem) + "\\Simple 3D Screensaver.scr");
+    ASSERT_TRUE(program.CopyOwnProgram());
     // What an unquoted line would start instead: its first word with ".exe".
-    const std::string strDecoy = std::string(szSystem) + "\\Simple.exe";
-    ASSERT_TRUE(CopyFileA(OwnProgramPath().c_str(), strDecoy.c_str(), FALSE));
+    const CTemporaryFile decoy(std::string(szSystem) + "\\Simple.exe");
+    ASSERT_TRUE(decoy.CopyOwnProgram());
     char szCurrent[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, szCurrent);
-    const std::string strRecord = std::string(szCurrent) + "\\SettingsCommandLine.txt";
-    // A record left by an earlier run must not pass for this one's.
-    DeleteFileA(strRecord.c_str());
-
-    SetEnvironmentVariableA(c_szRecordVariable, strRecord.c_str());
-    {
+    // A record left by an earlier run must not pass for this one's: the constructor deletes it.
+    const CTemporaryFile record(std::string(szCurrent) + "\\SettingsCommandLine.txt");
+
+    {
+        // Set for this block only, since any later child of this program would otherwise record
+        // its command line and quit.
+        const CScopedVariable variable(c_szRecordVariable, record.m_strPath);
         CTestProduct app;
         app.OpenSettingsProgram();
     }
-    // Cleared at once, since any later child of this program would otherwise record its command
-    // line and quit.
-    SetEnvironmentVariableA(c_szRecordVariable, nullptr);
-    DeleteFileA(strProgram.c_str());
-    DeleteFileA(strDecoy.c_str());
 
     // Stays empty when no program wrote the record, which fails the comparison. The decoy fails it
     // too, because it would record a line without the quotes.
     std::string strLine;
-    if (FILE* pFile = fopen(strRecord.c_str(), "rb"))
+    if (FILE* pFile = fopen(record.m_strPath.c_str(), "rb"))
     {
         char szLine[1024] = {};
         strLine.assign(szLine, fread(szLine, 1, sizeof(szLine) - 1, pFile));
         fclose(pFile);
     }
-    EXPECT_EQ(strLine, "\"" + strProgram + "\"");
+    EXPECT_EQ(strLine, "\"" + program.m_strPath + "\"");
 }
 
 } // namespace
